The memory and disk limits of a worker misbehave at two ends. A very large number of MiB wraps around when it is converted to bytes, so a limit meant to be generous can end up as zero bytes or less than the process already uses. The memory limit can also raise a lower soft limit that the process inherited, while the disk limit respects one. A limit too large to express in bytes should act as no limit, and both limits should leave a lower inherited soft limit in place. Ordinary values must keep their present meaning.

Two places turn a number of MiB into a soft resource limit, and each does its own arithmetic. `boundMemory` shifts `mebibytes` left by 20, adds the result to `addressSpaceInUse()` and takes the smaller of that sum and `space.rlim_max`. The `ForeignBounds` constructor shifts `limits.disk` left by 20 and takes the smaller of that and `ownFileSize_.rlim_cur`. The two calculations look alike, but neither checks whether the result fits, and they disagree about which existing limit they respect.

The first problem is the shift. `rlim_t` is unsigned, so bits that leave at the top are lost without any error. With a 64-bit `rlim_t`, 17592186044416 MiB, which is 2 to the power of 44, becomes exactly 0 bytes. For the disk limit, `std::min` then picks 0 over whatever the process had, and the first byte that foreign code writes to a file exceeds the limit. Somebody who asks for a practically endless limit gets the strictest one possible.

The memory limit has the same shift and a second chance to wrap, because the address space in use is added afterwards. With 200 MiB in use and 17592186044415 MiB asked for, the shift alone still fits, since it gives 1 MiB less than 2 to the power of 64. The sum wraps, however, and comes out as 199 MiB. That is less than the process already occupies, so its next request for address space fails. Checking only the shift would therefore not be enough.

The second problem is the choice of the existing limit. `boundMemory` compares with `space.rlim_max`, the hard limit, and then overwrites `space.rlim_cur`. Suppose the worker inherits a soft limit of 256 MiB and no hard one, has 200 MiB in use, and is asked for 512 MiB more. The present lines set the soft limit to 712 MiB, so a call that is meant to bound the process gives it more room than it had. The constructor handles the same situation the other way and says in its comment that the foreign bound never raises what the process had.

These two problems belong together. Once a sum that is too large is treated as unlimited, comparing it with the hard limit would lift the soft limit all the way up to the hard one. Treating an oversized amount as no limit only makes sense if applying it leaves the present soft limit alone. So I want the comparison with `rlim_cur` in both places, and I want it written once.

I split the work into three small `constexpr` functions in the unnamed namespace. `bytesOf` converts MiB to bytes, `sumOf` adds two amounts of bytes, and `tightened` lowers the soft limit of an `rlimit`. The first two answer `kNoBound` when the true result does not fit. `kNoBound` is `RLIM_INFINITY`, and a `static_assert` requires it to be the largest value of `rlim_t`, because `std::min` relies on that ordering to treat it as weaker than any real limit.

An alternative is to reject oversized numbers where the limits are read from the user. That may be worthwhile as well, but it would not cover the sum, since the address space in use is known only inside the worker. Both functions here are also `void` or a constructor, so they have no way of reporting a bad value to their caller. Saturating gives a sensible meaning to any number they are handed, without changing an interface.

The value 0 already means no bound for both limits, and `bytesOf` takes over that rule by returning `kNoBound` for 0. The constructor then needs no separate branch: tightening to `kNoBound` yields a copy of `ownFileSize_`, which is also what the present code produces when `limits.disk` is 0. In `boundMemory` I keep the early return for 0, because it saves measuring the address space and setting a limit that would not change.

The boundary in `bytesOf` needs care. `kMostMebibytes` is `kNoBound >> kMebibyteShift`, the largest number whose shift loses no bits, so that number itself is still converted and only a larger one saturates. In `sumOf` I compare `first` with `kNoBound - second` before adding. The subtraction cannot wrap, and an operand that is already `kNoBound` gives `kNoBound` again. `bytesOf` takes an `rlim_t`, so the limit follows the width of that type.

For the examples above, the new lines give the following. A disk limit of 17592186044416 MiB becomes `kNoBound`, and the foreign soft limit equals the one the process had. The memory request of 17592186044415 MiB on top of 200 MiB saturates in `sumOf`, so the soft limit stays where it was. The request for 512 MiB under an inherited soft limit of 256 MiB leaves 256 MiB in place. With an unlimited soft limit, 200 MiB in use plus 512 MiB still gives 712 MiB.

The one difference that a caller can notice with ordinary numbers is the third of these. The supervisor passes `job_.limits.memory` straight to `boundMemory`, so a worker started under a lower soft limit now keeps it, where it used to be raised. I consider that right, because whoever set the lower limit did so on purpose, and the disk limit already behaves this way. The hard limit is not touched in either place: `tightened` writes only `rlim_cur`. A soft limit cannot lie above its hard one, so the result still never exceeds `rlim_max`.

Since the functions are `constexpr`, their edge cases can be pinned down by `static_assert` right beside them. The assertions cover 0, 1 MiB, the first number that is too large, the ordinary sum of 200 and 512 MiB, a sum that just overflows, and a soft limit above, below and unaffected by the requested value. They cost nothing at run time, and they hold for either width of `rlim_t`, because the large values are derived from `kMostMebibytes`.

What they cannot show is that the limits reach the system. A test for that should fork a child, set a soft `RLIMIT_AS` a little above what the child uses, call `boundMemory` with a larger amount, and expect `getrlimit` to return the soft limit unchanged. A second child should construct `ForeignBounds` with an oversized `disk`, call `impose`, and expect `RLIMIT_FSIZE` to be what it was before. The memory case has to be skipped where `kBoundsMemory` is false, since nothing is set there.

@@ -3,6 +3,9 @@
  * effects, and address space and core files are bounded. ForeignBounds sets a file size bound and
  * an alarm around foreign code, and takes them back around the program's own writing. endProcess
  * leaves through _exit.
+ *
+ * Bounds of memory and file size only lower the soft bound that the process had, and an amount
+ * that is too large to be counted in bytes is no bound.
  */
 #include "Host/WorkerProcess.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Foundation/FileDescriptor.h"
 
@@ -41,6 +45,15 @@
 constexpr bool kBoundsMemory = true;
 #endif
 
+// What the system takes for no bound. std::min has to rank it above every real one.
+constexpr rlim_t kNoBound = RLIM_INFINITY;
+static_assert(kNoBound == std::numeric_limits<rlim_t>::max());
+
+constexpr int kMebibyteShift = 20;
+
+// The most MiB whose bytes an rlim_t can count.
+constexpr rlim_t kMostMebibytes = kNoBound >> kMebibyteShift;
+
 // The address space in use, in bytes; 0 when the system doesn't tell.
 std::uint64_t addressSpaceInUse() {
     const FileDescriptor file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
@@ -52,6 +65,42 @@
     // it.
     return std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The bytes of so many MiB. 0 is no bound, and neither is an amount that an rlim_t can't hold: the
+// shift alone would drop its upper bits and leave a small bound, or 0.
+constexpr rlim_t bytesOf(rlim_t mebibytes) {
+    if (mebibytes == 0 || mebibytes > kMostMebibytes) {
+        return kNoBound;
+    }
+    return mebibytes << kMebibyteShift;
+}
+
+static_assert(bytesOf(0) == kNoBound);
+static_assert(bytesOf(1) == 1048576);
+static_assert(bytesOf(kMostMebibytes) < kNoBound);
+static_assert(bytesOf(kMostMebibytes + 1) == kNoBound);
+
+// The sum of two amounts of bytes; no bound when an rlim_t can't hold it.
+constexpr rlim_t sumOf(rlim_t first, rlim_t second) {
+    // Compared before adding, since the sum itself would wrap around.
+    return first > kNoBound - second ? kNoBound : first + second;
+}
+
+static_assert(sumOf(bytesOf(200), bytesOf(512)) == bytesOf(712));
+static_assert(sumOf(bytesOf(1), bytesOf(kMostMebibytes)) == kNoBound);
+static_assert(sumOf(1, kNoBound) == kNoBound);
+
+// The limit with its soft bound lowered to `bytes`. A soft bound that is lower already stays, and
+// the hard one always does.
+constexpr rlimit tightened(rlimit limit, rlim_t bytes) {
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    return limit;
+}
+
+static_assert(tightened({100, 200}, 50).rlim_cur == 50);
+static_assert(tightened({100, 200}, 50).rlim_max == 200);
+static_assert(tightened({100, 200}, 150).rlim_cur == 100);
+static_assert(tightened({100, 200}, kNoBound).rlim_cur == 100);
 
 // The process is killed when the time is over; 0 is never.
 void setAlarm(std::chrono::microseconds time) {
@@ -91,24 +140,20 @@
     if (!kBoundsMemory || mebibytes == 0 || ::getrlimit(RLIMIT_AS, &space) != 0) {
         return;
     }
-    // With 200 MiB in use and 512 asked for, the soft bound is 712 MiB, never above the hard one.
-    const rlim_t bound = addressSpaceInUse() + (static_cast<rlim_t>(mebibytes) << 20);
-    space.rlim_cur = std::min(bound, space.rlim_max);
+    // With 200 MiB in use and 512 asked for, the soft bound is 712 MiB, unless the process was
+    // started with a lower one.
+    const rlim_t bound = sumOf(addressSpaceInUse(), bytesOf(mebibytes));
+    space = tightened(space, bound);
     ::setrlimit(RLIMIT_AS, &space);
 }
 
 ForeignBounds::ForeignBounds(const Limits& limits) : time_(limits.time), ownFileSize_{} {
     if (::getrlimit(RLIMIT_FSIZE, &ownFileSize_) != 0) {
         // When the bounds cannot be read, none are assumed.
-        ownFileSize_ = {RLIM_INFINITY, RLIM_INFINITY};
+        ownFileSize_ = {kNoBound, kNoBound};
     }
-    foreignFileSize_ = ownFileSize_;
-    if (limits.disk != 0) {
-        // The foreign bound never raises what the process had: the MiB turn into bytes, and the
-        // smaller value is taken.
-        foreignFileSize_.rlim_cur =
-            std::min(static_cast<rlim_t>(limits.disk) << 20, ownFileSize_.rlim_cur);
-    }
+    // The foreign bound never raises what the process had. Without a disk limit the two are equal.
+    foreignFileSize_ = tightened(ownFileSize_, bytesOf(limits.disk));
 }
 
 void ForeignBounds::impose() const {
